The two pan dials of this mixer strip show no number, so a user judges a position by the pointer and the arc alone. Setting both channels to matching positions, or finding the exact centre again, is guesswork. The position should be readable as text: C in the centre, otherwise L or R with the distance from the centre, up to 50. It should appear when the mouse rests on a dial and immediately while the user turns it. When another stored position is shown, the text should follow, and a tip still showing the former position should close.

The strip's constructor passes mDialLeft and mDialRight to attachPanDials and does nothing more with their values. showPan casts the dial to DialS1M5 and calls setDefault and setValue on it. Nothing in these places turns the value into text. I know from the base class that makePanDial switches the dial's own value text off, so the user has only the pointer and the arc to go by.

That is too coarse for this control. The pan range is 0 to 100 with the centre at 50, and the dial moves in steps of 1 by default. On a small knob, 49 and 50 look practically the same. Someone who wants both channels equally far from the centre has no number to compare.

The most direct remedy would be to switch the dial's value text back on. I decide against it. The base class turns it off on purpose for its strips, and the text would be the raw value, so 30 would read as "30" and not as 20 to the left. A tool tip leaves the strip's look alone, takes no layout space, and lets this file choose the wording.

For the wording I measure from the centre. panText subtracts the midpoint of PanMinimum and PanMaximum, rounds to a whole number, and returns "C" for zero or the side letter with the distance. The ends therefore read "L50" and "R50". The midpoint comes from the range constants and not from PanUnlinkDefault, because a default and a centre are different things even though both are 50 today. The letters need no translation, which suits a strip that does not relabel itself.

Take a user who drags the left dial to 30. Today the valueChanged signal reaches whatever the base connects to it, and the dial's toolTip stays empty, so resting the mouse there shows nothing. With the change, panText computes 30 - 50 = -20, the dial's toolTip becomes "L20", and the same text appears just below the dial while the drag is still going on. At 100 the text is "R50".

Fractional values need a rule, because the value is a float and a stored pan may well be fractional. I use std::lround, which rounds halves away from zero, so both sides behave alike: 49.5 gives "L1" and 50.5 gives "R1". A value of 50.4 reads as "C", although it is not exactly the centre. I accept that, since the text is a reading aid and the dial's value itself is not rounded.

There are two ways a position changes, and they need different handling. A user's turn arrives through valueChanged, which DialBase emits for user input only. A stored position arrives through showPan, which sets the dial silently. Hooking only the signal would leave the tip stale after a mix switch, and hooking only showPan would miss the turns. I therefore handle both, in showTurnedPan and showStoredPan, which share panText.

Only a turn opens a tip by itself. If showPan did so too, selecting another mix could make tips pop up on strips nobody is touching. A stored position just replaces the toolTip text, which Qt then shows when the mouse rests on the dial. showTurnedPan also checks isVisible first, so a value reported by a dial that is not on screen updates its text without opening a window.

One stale case remains after that. Setting a widget's toolTip does not alter a tip that is already open, so a mix change made by some means other than a mouse press could leave the old position on screen. showStoredPan compares the open tip's text with the dial's former one and closes the tip when the position really differs. Qt offers no public way to ask which widget a tip belongs to, so an equal text on another dial closes as well. That costs the user nothing more than hovering again.

In showPan I pass pan->value() to showStoredPan instead of the value argument. setValue clamps to the dial's range, so the text always describes what the dial shows. If an out-of-range 120 came in, the tip would read "R50", in agreement with the pointer, and not "R70". The setDefault and setValue calls stay in their present order, and the new call emits no valueChanged.

The new connections use lambdas, so they cannot carry Qt::UniqueConnection as the group connections below them do; Qt supports that flag only for member function slots. It is not needed here, because the constructor runs once per strip. The strip is the context object and each lambda captures its own dial. The signal still reaches its other receivers as before. What I still have to check by eye is the tip's colours, since Qt lets a tip inherit the style sheet of the widget it belongs to, and the strip's frame probably has one.

A test can find the dials by their object names and work through the public signal. Emitting valueChanged with 30 on widgetDialLeft should give the toolTip "L20", 50 should give "C", and 100 should give "R50", while the other dial's toolTip stays as it was. The halves 49.5 and 50.5 deserve a case each, to fix the rounding. For the stored path, showing a mix with known positions should give the matching texts on both dials without any valueChanged being emitted.

@@ -6,6 +6,8 @@
  * widgets' own names and texts. The first group serves the linked state, the other two the
  * separate channels. The constructor has to register the controls in their sets and attach both
  * dials before a mix can be shown.
+ * The pan dials draw no value, so their positions are given as tool tips: a turn by the user opens
+ * the tip at once, a stored position only replaces its text.
  */
 #include "strips/mixer/MixerS1M4.h"
 
@@ -19,10 +21,13 @@
 #include "widgets/display/VolumeMeterS1M5.h"
 
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +74,47 @@
 QString onOff(bool state)
 {
     return state ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A pan position as the user reads it: "C" in the centre, otherwise the side and the distance from
+// the centre in whole steps, "L50" at the left end and "R50" at the right one.
+QString panText(float pan)
+{
+    const float centre = (StereoMixerStrip::PanMinimum + StereoMixerStrip::PanMaximum) / 2.0f;
+    // Halves are rounded away from the centre, so both sides read alike: 49.5 is "L1" and 50.5 is
+    // "R1".
+    const int offset = int(std::lround(pan - centre));
+    if (offset == 0)
+        return QStringLiteral("C");
+    const QString side = offset < 0 ? QStringLiteral("L") : QStringLiteral("R");
+    return side + QString::number(qAbs(offset));
+}
+
+// The user has turned the dial: the position appears below it without waiting for the mouse to
+// rest, and follows every further step.
+void showTurnedPan(QWidget* dial, float pan)
+{
+    const QString text = panText(pan);
+    dial->setToolTip(text);
+    if (!dial->isVisible())
+        return;
+    const QPoint below = dial->mapToGlobal(QPoint(dial->width() / 2, dial->height()));
+    QToolTip::showText(below, text, dial);
+}
+
+// A stored position is on the dial: no tip opens by itself, as nobody is turning the dial.
+void showStoredPan(QWidget* dial, float pan)
+{
+    const QString text = panText(pan);
+    const QString former = dial->toolTip();
+    if (text == former)
+        return;
+    dial->setToolTip(text);
+    // An open tip keeps its text when the widget's tool tip changes, so one that still gives the
+    // former position is closed. Qt does not tell whose tip is open; an equal text on another dial
+    // is closed as well.
+    if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -95,6 +141,12 @@
     addToSet(false, mGroup2);
     addToSet(false, mGroup3);
     attachPanDials(mDialLeft, mDialRight);
+    // The dials emit valueChanged for user input only; showPan looks after the stored positions.
+    // Qt::UniqueConnection does not work with lambdas and is not needed for connections made once.
+    for (DialS1M5* dial : { mDialLeft, mDialRight }) {
+        connect(dial, &DialS1M5::valueChanged, this,
+                [dial](float value) { showTurnedPan(dial, value); });
+    }
 
     connect(mGroup1, &PushButtonGroupS1M3::stateChanged, this, &MixerS1M4::in_widgetPushButtonGroup1_stateChanged,
             Qt::UniqueConnection);
@@ -200,6 +252,8 @@
     auto* pan = static_cast<DialS1M5*>(dial);
     pan->setDefault(defaultValue);
     pan->setValue(value);
+    // The dial clamps what it is given, so the text is made from the value it has taken.
+    showStoredPan(pan, pan->value());
 }
 
 int MixerS1M4::placeControls(int W, int H)
